When ReadyGraphMol gets a graph type whose bit size lies outside 16-65535, or whose minimum distance is above the generator's limit, it still prepares the caller's own molecule in place. Its documented contract says that out-of-range parameters leave the molecule untouched, and today only an excessive maximum, or atom and bond types both 0, has that effect. Make the bit size and the minimum count too, judged by the same limits that parameter repair applies, so that the two cannot drift apart. Repair warnings, their order and the repaired values must stay the same. A minimum above the maximum, both within limits, is still prepared.

The limits of a graph generator's parameters are judged in two places, and the two disagree. RepairGraphParams tests the bit size against kMinBits and kMaxBits, and it tests both distances against generator.maxDistance. The code that ends in WorkingMol::ReadyInPlace tests only params.maximum against that limit, plus the case where both type flags are 0. A type with an unacceptable size or minimum therefore passes, and the caller's molecule is prepared in place.

That matters because ReadyInPlace works on a molecule that the caller owns. Preparation folds hydrogens and runs perception, so it is a visible change to the caller's object. The header promises nothing of the kind for out-of-range parameters: the generator is meant to work on its own copy then. Such types can exist, because the functions that create types do not validate their arguments. ReadyGraphMol is called from the general generation code with whatever type it is given, so this path is probably reachable with a poor type.

The smallest fix would add two comparisons to the condition before ReadyInPlace. I prefer not to, because the gap exists precisely since the limits are written out separately at each place. Instead I put the comparison into a small ParamRange with a Contains method. kBitsRange holds 16 and 65535, and each function builds a distance range from 0 to its generator's maxDistance. Both the repair and the preparation check then ask the same question of the same ranges.

With the range in hand, the three repair stanzas for bits, minimum and maximum differ only in the message, the field and the default. I fold them into RepairValue, which returns at once for a value in range, and otherwise warns and assigns the fallback. The calls keep the order bits, minimum, maximum, so the warnings come in today's order with the same arguments, including the casts to int. The comparison of minimum with maximum has to stay separate and after them, because it looks at the already repaired distances and takes its replacement from params.maximum rather than from the defaults.

I considered calling RepairGraphParams on a copy before preparing and comparing the result, but that would emit each warning once during preparation and again when the generator runs. A silent check avoids this. I also leave a minimum above the maximum alone in the preparation check when both are within the limit. Each value is in range by itself, the pair is prepared today, and the header speaks only of out-of-range parameters. The exit for atom and bond types both 0 keeps its meaning and becomes its own statement.

Take a path type with bits 8, distances 0 to 5 and nonzero atom types, assuming that 5 is within the path generator's limit. Under the present lines params.maximum passes and the flags are not both 0, so ReadyInPlace runs on the caller's molecule. Under the new lines kBitsRange.Contains(8) is false and the function returns first. RepairGraphParams treats the same bits identically before and after: it warns with messages.bits, the name, 8 and the default size, then stores that default. At the edges, 16 and 65535 are accepted in both versions, and so is a distance equal to maxDistance.

The parameters of a graph type are also read field by field in two places, once before the preparation and once in GraphParamsOf. Since both lists must follow the member order of KvFPGraphParams, I move them into ReadGraphParams. GraphParamsOf still calls KvReportStrayParameterBits before it fills params, so that report is unaffected. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

A test should give ReadyGraphMol a molecule with explicit hydrogen atoms, such as "C([H])O" with its three atoms, and a type of 8 bits, and check that the atom count stays 3. A second case should use a minimum one above the generator's limit with an acceptable maximum. An ordinary type should still prepare the molecule, as should one with the minimum above the maximum within limits. For the repair, a parameter set with bits, minimum and maximum all out of range should pin the three warnings, their order and the defaults that replace the values.

@@ -4,28 +4,37 @@
 namespace Varnex {
 
 namespace {
-constexpr unsigned kMinBits = 16;
-constexpr unsigned kMaxBits = 65535;
+// The values a generator accepts for one parameter, both ends included.
+struct ParamRange {
+  unsigned lowest;
+  unsigned highest;
+  bool Contains(unsigned value) const { return value >= lowest && value <= highest; }
+};
+constexpr ParamRange kBitsRange{16, 65535};
+
+// Reports a `value` outside `range` with `message` and replaces it by `fallback`.
+void RepairValue(const char* message, const char* name, const ParamRange& range, unsigned fallback,
+                 unsigned& value) {
+  if (range.Contains(value)) return;
+  KvSystem::KvThrow()->Warning(message, name, static_cast<int>(value), static_cast<int>(fallback));
+  value = fallback;
+}
+
+// The parameters that a graph type carries, as they are.
+KvFPGraphParams ReadGraphParams(const KvFPGraphTypeBase& graph) {
+  return {graph.GetNumBits(), graph.GetMinDistance(), graph.GetMaxDistance(), graph.GetAtomTypes(),
+          graph.GetBondTypes()};
+}
 }  // namespace
 
 void RepairGraphParams(const GraphGenerator& generator, KvFPGraphParams& params) {
   const KvFPGraphParams& defaults = KvFindFPKind(generator.kind)->defaults;
   const GraphParamMessages& messages = generator.messages;
   const char* name = generator.name;
-  if (params.bits < kMinBits || params.bits > kMaxBits) {
-    KvSystem::KvThrow()->Warning(messages.bits, name, static_cast<int>(params.bits), static_cast<int>(defaults.bits));
-    params.bits = defaults.bits;
-  }
-  if (params.minimum > generator.maxDistance) {
-    KvSystem::KvThrow()->Warning(messages.min, name, static_cast<int>(params.minimum),
-                                 static_cast<int>(defaults.minimum));
-    params.minimum = defaults.minimum;
-  }
-  if (params.maximum > generator.maxDistance) {
-    KvSystem::KvThrow()->Warning(messages.max, name, static_cast<int>(params.maximum),
-                                 static_cast<int>(defaults.maximum));
-    params.maximum = defaults.maximum;
-  }
+  const ParamRange distances{0, generator.maxDistance};
+  RepairValue(messages.bits, name, kBitsRange, defaults.bits, params.bits);
+  RepairValue(messages.min, name, distances, defaults.minimum, params.minimum);
+  RepairValue(messages.max, name, distances, defaults.maximum, params.maximum);
   if (params.minimum > params.maximum) {
     KvSystem::KvThrow()->Warning(messages.minAboveMax, name, static_cast<int>(params.minimum),
                                  static_cast<int>(params.maximum));
@@ -46,9 +55,12 @@
   for (const GraphGenerator* candidate : {&kPathGenerator, &kTreeGenerator, &kCircularGenerator})
     if (candidate->kind == graph->GetFPType()) generator = candidate;
   if (generator == nullptr) return;
-  const KvFPGraphParams params{graph->GetNumBits(), graph->GetMinDistance(), graph->GetMaxDistance(),
-                               graph->GetAtomTypes(), graph->GetBondTypes()};
-  if (params.maximum > generator->maxDistance || (params.atomTypes == 0 && params.bondTypes == 0)) return;
+  const KvFPGraphParams params = ReadGraphParams(*graph);
+  // Out-of-range parameters leave the caller's molecule as it is.
+  const ParamRange distances{0, generator->maxDistance};
+  if (!kBitsRange.Contains(params.bits) || !distances.Contains(params.minimum) || !distances.Contains(params.maximum))
+    return;
+  if (params.atomTypes == 0 && params.bondTypes == 0) return;
   WorkingMol::ReadyInPlace(mol, generator->kind, params.atomTypes, params.bondTypes);
 }
 
@@ -56,8 +68,7 @@
   const auto* graph = dynamic_cast<const KvFPGraphTypeBase*>(type);
   if (graph == nullptr || graph->GetFPType() != kind) return false;
   KvReportStrayParameterBits(*graph);
-  params = {graph->GetNumBits(), graph->GetMinDistance(), graph->GetMaxDistance(), graph->GetAtomTypes(),
-            graph->GetBondTypes()};
+  params = ReadGraphParams(*graph);
   return true;
 }
 
